Two tests in the variable store's suite each loop over different kinds of work: three ways of assigning to a read-only variable, and closing command and subshell scopes in turn. When one fails, the report does not say which way of assigning or which kind of scope is at fault, so someone has to step through the loop. The failure output should say so directly, with the checks unchanged.

Both loops check the right things but say too little when a check fails. In the read-only test, kind runs from 0 to 2 and selects SetValue, SetIntegerValue or AssignWord inside one lambda. The three expectations after it carry no message, so a failure gives the same source line whichever call is responsible. In the scope test, 200 rounds alternate between SCOPE_SUBSHELL on even i and SCOPE_COMMAND on odd i, and the three counts are compared once, after the last round.

Suppose AssignWord stops honouring VAR_READONLY. Today the value check shows "new" where "old" is expected, and the same fault in SetValue would make that check show the same values, because both calls assign "new". With a label on each case, the failure ends in AssignWord. Now suppose closing a subshell scope leaves one symbol node behind. There are 100 even rounds, so SymbolNodeCount ends at nodes + 100. A command scope with the same fault also has 100 rounds and also ends at nodes + 100, so the number cannot tell the two apart. Recording the first round whose counts differ gives round 0 and a subshell scope in the first situation, and round 1 and a command scope in the second.

For the read-only loop I could stream kind and leave the rest alone, but a reader would then have to map 0, 1 or 2 back to a call. A small table that pairs the name of the call with a captureless lambda keeps the label beside the code it describes, and Unwound can take the function pointer since it accepts any callable body. For the scope loop, the obvious alternative is to expect equal counts in every round. I do not want that: one leak would then repeat its failure for most of the 200 rounds, and it would also demand more than the test demands now, namely that the counts are level after each single round. Remembering the first difference as text and streaming it into the final expectations leaves the pass condition as it is.

A few details matter. RO is not reset between cases, so if SetValue did overwrite it, the value check would fail for the later calls too. The labels make that readable, because the first one reported is the culprit and the later calls can still pass their unwinding and message checks. In the scope loop, a difference that evens out by the end is recorded but never printed, since a passing expectation discards its message. Once a difference has been recorded, drift is no longer empty and the counts are not compared again inside the loop. LiveBlockCount probably walks the live blocks, but 200 extra calls on a store this small should not be noticeable.

No new test is needed, because these lines are themselves the test. What has to hold is that the same three refusals are still exercised in the same order, with the same expected message and value, and that the three counts are still compared with the same starting numbers.

@@ -548,16 +548,20 @@
     SetAttribute("RO", VAR_READONLY);
     // The three ways to assign have to refuse alike: as a string, as a number and as a NAME=value
     // word.
-    for (int kind = 0; kind < 3; ++kind) {
+    struct {
+        const char* call;  // names the case when a check fails
+        void (*assign)();
+    } cases[] = {
+        {"SetValue", [] { SetValue("RO", "new"); }},
+        {"SetIntegerValue", [] { SetIntegerValue("RO", 3); }},
+        {"AssignWord", [] { AssignWord("RO=new"); }},
+    };
+    for (auto& c : cases) {
         testing::internal::CaptureStderr();
-        bool unwound = Unwound([&] {
-            if (kind == 0) SetValue("RO", "new");
-            if (kind == 1) SetIntegerValue("RO", 3);
-            if (kind == 2) AssignWord("RO=new");
-        });
-        EXPECT_TRUE(unwound);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "sh: RO is read-only\n");
-        EXPECT_EQ(Raw("RO"), "old");
+        bool unwound = Unwound(c.assign);
+        EXPECT_TRUE(unwound) << c.call;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "sh: RO is read-only\n") << c.call;
+        EXPECT_EQ(Raw("RO"), "old") << c.call;
     }
     // Without an error frame the report comes back and the value stays.
     testing::internal::CaptureStderr();
@@ -940,6 +944,9 @@
     PopVariableScopes();
     long blocks = VariableBlockCount, nodes = SymbolNodeCount;
     size_t live = LiveBlockCount();
+    // The first round that left the counts changed, for the report of a failure: the totals at the
+    // end do not show which kind of scope is to blame.
+    std::string drift;
     for (int i = 0; i < 200; ++i) {
         ExecutionDepth = 1;
         // The two kinds close in different ways, one merging its variables outward and the other
@@ -951,10 +958,14 @@
         // would rise by one.
         SetAttribute("inner", VAR_LOCAL);
         PopVariableScopes();
-    }
-    EXPECT_EQ(SymbolNodeCount, nodes);
-    EXPECT_EQ(VariableBlockCount, blocks);
-    EXPECT_EQ(LiveBlockCount(), live);
+        if (drift.empty() && (SymbolNodeCount != nodes || VariableBlockCount != blocks || LiveBlockCount() != live)) {
+            drift = "counts first differ after round " + std::to_string(i) +
+                    (i & 1 ? ", a command scope" : ", a subshell scope");
+        }
+    }
+    EXPECT_EQ(SymbolNodeCount, nodes) << drift;
+    EXPECT_EQ(VariableBlockCount, blocks) << drift;
+    EXPECT_EQ(LiveBlockCount(), live) << drift;
 }
 
 }  // namespace
